The sector patching tests mostly look at single bytes of what the disc reader delivers. A user read that damages other bytes of sector 5 or 7, or of the Form 2 sector, can pass unnoticed, and one EDC/ECC check compares an expected value with its own source instead of a sector from the reader. Overlays in raw coordinates have no case at all. Please make these tests compare complete sectors, take the error-code check from real reads, and cover a raw overlay that crosses a sector boundary, so that stray or missing writes show up.

These tests read sectors through the real reader and compare them with an image kept in memory. The raw comparisons for sector 5 and for the Form 2 and Mode 1 sectors already take in all 2352 bytes. The user comparisons are much weaker: most of them look at one or two chosen offsets and ignore the rest of the 2048 bytes. That imbalance is what I want to remove.

Sector 5 shows it well. Its user patch writes 0xbb at user offsets 10 and 11, but the present user check looks at offset 10 and then at offset 76, where a leaked raw patch would appear. The stock byte at offset 11 is 35 + 33 + 1 = 69. If a user read left 69 there, the present lines would still pass. Against a full expected sector with 0xbb at both offsets, the same read fails.

The Form 2 check has the same shape: it asks whether user offset 20 is 0xdd and nothing more. For sector 7 the check covers user offsets 4 to 7, which is enough to see that a sparse patch keeps bytes 4 and 6, but a stray write at offset 8 would pass. Sector 7 is also never read raw, so nothing shows that the two fields arrive in the raw view of a Form 1 sector.

One check cannot fail at all. The line about EDC and ECC compares the tail of `want` with the tail of `stock_raw(kMode1)`. At that point `want` is itself a copy of `stock_raw(kMode1)` with byte 300 changed, so everything from offset 2072 on is equal by construction. It says nothing about the reader. The full raw comparison a little earlier does cover those bytes, but this line should still test what its comment claims.

The remedy is an expected user sector built the same way as the expected raw sector. I add `stock_user` next to `stock_raw`. It takes the stock raw sector and returns bytes 24 up to 2072, which is the 2048-byte area a user read of a Mode 2 sector delivers. A test then writes its patched bytes into that copy and compares the vectors whole.

I considered adding more single-offset checks, since that is the existing style. Each of them would guard against one mistake I happen to think of, while a vector comparison guards against all of them at once. It also keeps the intent short: the stock sector, plus exactly these bytes. The helper is meant for Mode 2 sectors, and I use it for those alone, because the offset 24 belongs to that layout.

In the first test I also check a user read before patching is enabled. Today the start-up claim rests on a raw read of sector 5. The runtime hook is told whether a read is raw or user, so both kinds deserve the check. The expected result is simply `stock_user(5)`.

For the tails I loop over sectors 5, 7 and `kMode1` and take each tail from a fresh `raw` call. Sectors 5 and 7 have changed user bytes, so they are the ones where a recomputed EDC or ECC would show. After all the reads I also expect `disc_guard_failed` to be false. Every expected byte string in that plan is taken from the image, so no guard has a reason to fail.

The three-sector overlay test checks the 3000 payload bytes thoroughly, but around them it looks only at one byte before and one byte after. Its raw check covers sector 11 alone. I build the expected user and raw sectors for 10, 11 and 12 and compare both views. The split stays as it is: 100 bytes from user offset 1948, then 2048 bytes, then 852. A stray byte at user offset 500 of sector 10 passes today and fails under the full comparison, and the byte at offset 852 of sector 12 is still covered because the whole sector is.

Raw overlays need a case of their own. The manifest model allows `disc_raw` as an overlay target, and the runtime keeps separate sector indexes for raw and user overlays, so user overlays do not exercise that path. I start a 600-byte payload at raw offset 2000 of sector 10. That leaves 352 bytes there and puts the other 248 at the start of sector 11.

The position is deliberate. In sector 10 the overlay covers the last 72 user bytes and everything behind them, and in sector 11 it covers the header and runs into the user area. If the code split the range by 2048-byte sectors, or added the user offset of 24, the expected bytes would not match. Sector 12 must be stock, which shows where the range ends.

User reads of sectors 10 and 11 must also stay stock, because the overlay is addressed in raw coordinates. The first test already establishes this rule for raw patches. I expect the same for raw overlays given the separate indexes, though I infer that from the data layout and not from the hook's code. Since the overlay does reach into both user areas, a leak in either sector would be noticed.

The payload pattern is now needed twice, so it moves into `overlay_payload` with its comment about the period of 251. The payload for the three-sector case keeps its length and content. I use `std::memcpy` to lay it over the expected sectors, because the payload is a `std::string` and the sectors are byte vectors, and the file already copies bytes that way.

In the failing-guard test, byte 8 of sectors 3 and 4 is compared with its stock value. I compare the whole user sectors instead, which also covers offset 40, where the refused write would have gone. A raw read of sector 4 afterwards must be stock as well, since its remaining user patch would otherwise appear in the raw view of a Form 1 sector. I keep the check that the second read of sector 3 equals the first, and the one on the flag.

@@ -103,6 +103,18 @@
     std::vector<uint8_t> stock_raw(uint32_t lba) {
         return {bin.begin() + lba * 2352, bin.begin() + (lba + 1) * 2352};
     }
+    // The 2048 bytes that a user read of a Mode 2 sector delivers, from raw offset 24 on.
+    std::vector<uint8_t> stock_user(uint32_t lba) {
+        const std::vector<uint8_t> s = stock_raw(lba);
+        return {s.begin() + 24, s.begin() + 2072};
+    }
+    // A period of 251 divides neither 256 nor 2048, so payload bytes taken from the wrong sector
+    // offset would not match by chance.
+    static std::string overlay_payload(size_t n) {
+        std::string payload(n, 0);
+        for (size_t i = 0; i < n; ++i) payload[i] = char(i % 251);
+        return payload;
+    }
 };
 
 TEST_F(SectorPatching, EachReadGetsThePatchesOfItsCoordinates) {
@@ -122,6 +134,7 @@
                    "fields = [{ offset = 1, replace = \"11\" }, { offset = 3, replace = \"33\" }]"));
 
     EXPECT_EQ(raw(5), stock_raw(5)) << "start-up reads before enabling see stock sectors";
+    EXPECT_EQ(user(5), stock_user(5)) << "start-up user reads do too";
     mod_runtime_enable_disc_patches();
 
     // User offset 10 is raw offset 34, so the two patches of sector 5 touch separate bytes and
@@ -130,10 +143,11 @@
     want[100] = want[101] = 0xaa;
     want[24 + 10] = want[24 + 11] = 0xbb;
     EXPECT_EQ(raw(5), want) << "Form 1: raw patches, then the user patches in its user area";
-    EXPECT_EQ(user(5)[10], 0xbb);
+    std::vector<uint8_t> want_user = stock_user(5);
+    want_user[10] = want_user[11] = 0xbb;
     // Raw offset 100 is user offset 76, whose stock value is 35 + 228 + 1 = 264, wrapped to 8. A
-    // leaked raw patch would show 0xaa here.
-    EXPECT_EQ(user(5)[100 - 24], stock_raw(5)[100]) << "a user read gets no raw patch";
+    // leaked raw patch would show 0xaa there.
+    EXPECT_EQ(user(5), want_user) << "a user read gets no raw patch";
 
     // The whole sector is compared, so the user patch for this sector would be noticed if it
     // reached the raw view. It shows up in the user read further down.
@@ -143,43 +157,66 @@
     want = stock_raw(kMode1);
     want[300] = 0xee;
     EXPECT_EQ(raw(kMode1), want) << "Mode 1: raw patches only";
-    EXPECT_EQ(user(kForm2)[20], 0xdd);
+    want_user = stock_user(kForm2);
+    want_user[20] = 0xdd;
+    EXPECT_EQ(user(kForm2), want_user) << "Form 2: a user read gets the user patch";
 
     // User offset 4 is raw offset 28. Bytes 4 and 6 keep their stock values, while 5 and 7 become
-    // 11 and 33.
-    const std::vector<uint8_t> seven = user(7);
-    EXPECT_EQ(hex_bytes(std::span<const uint8_t>(seven.data() + 4, 4)),
-              hex_at(bin, 7 * 2352 + 28, 1) + "11" + hex_at(bin, 7 * 2352 + 30, 1) + "33");
-    // EDC and ECC stay as the stock sector had them.
-    EXPECT_TRUE(std::equal(want.begin() + 2072, want.end(), stock_raw(kMode1).begin() + 2072));
-    // 2072 is 24 + 2048, the first byte after the Form 1 user area. Sector 5 has patched user
-    // bytes, yet its tail is not recomputed.
-    const std::vector<uint8_t> five = raw(5);
-    EXPECT_TRUE(std::equal(five.begin() + 2072, five.end(), stock_raw(5).begin() + 2072));
+    // 0x11 and 0x33 in both views.
+    want_user = stock_user(7);
+    want_user[5] = 0x11;
+    want_user[7] = 0x33;
+    EXPECT_EQ(user(7), want_user) << "a sparse patch writes its fields only";
+    want = stock_raw(7);
+    want[24 + 5] = 0x11;
+    want[24 + 7] = 0x33;
+    EXPECT_EQ(raw(7), want) << "the raw view shows the same fields";
+    // EDC and ECC stay as the stock sector had them. 2072 is 24 + 2048, the first byte after the
+    // Form 1 user area. Sectors 5 and 7 have patched user bytes, yet their tails are not
+    // recomputed.
+    for (uint32_t lba : {5u, 7u, kMode1}) {
+        const std::vector<uint8_t> got = raw(lba), stock = stock_raw(lba);
+        EXPECT_TRUE(std::equal(got.begin() + 2072, got.end(), stock.begin() + 2072)) << "sector " << lba;
+    }
+    EXPECT_FALSE(mods().disc_guard_failed);
 }
 
 TEST_F(SectorPatching, OverlaySpansThreeSectors) {
-    std::string payload(3000, 0);
-    // A period of 251 divides neither 256 nor 2048, so payload bytes taken from the wrong sector
-    // offset would not match by chance.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(i % 251);
+    const std::string payload = overlay_payload(3000);
     // Starting at offset 1948 leaves 100 bytes for sector 10. Sector 11 takes 2048 and sector 12
     // the last 852, which makes 3000.
     const uint64_t at = 10 * 2048 + 1948;
     plan(pkg_overlay("disc_user", at, "o.bin", payload), {{"o.bin", payload}});
     mod_runtime_enable_disc_patches();
-    const std::vector<uint8_t> s10 = user(10), s11 = user(11), s12 = user(12);
-    auto p = [&](size_t i) { return uint8_t(payload[i]); };
-    // The bytes just before and just after the overlay must be stock, which catches a range that
-    // is off by one at either end.
-    EXPECT_EQ(s10[1947], user_byte(10, 1947));
-    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(s10[1948 + i], p(i));
-    for (size_t i = 0; i < 2048; ++i) ASSERT_EQ(s11[i], p(100 + i));
-    for (size_t i = 0; i < 852; ++i) ASSERT_EQ(s12[i], p(2148 + i));
-    EXPECT_EQ(s12[852], user_byte(12, 852));
-    // The raw view of the same Form 1 sector agrees.
-    const std::vector<uint8_t> r11 = raw(11);
-    EXPECT_TRUE(std::equal(s11.begin(), s11.end(), r11.begin() + 24));
+    // The bytes around the overlay must be stock, which catches a range that is off by one at
+    // either end. The raw view of the same Form 1 sectors agrees.
+    const auto check = [&](uint32_t lba, size_t offset, size_t from, size_t n) {
+        std::vector<uint8_t> want_user = stock_user(lba), want_raw = stock_raw(lba);
+        std::memcpy(want_user.data() + offset, payload.data() + from, n);
+        std::memcpy(want_raw.data() + 24 + offset, payload.data() + from, n);
+        EXPECT_EQ(user(lba), want_user) << "user read of sector " << lba;
+        EXPECT_EQ(raw(lba), want_raw) << "raw read of sector " << lba;
+    };
+    check(10, 1948, 0, 100);
+    check(11, 0, 100, 2048);
+    check(12, 0, 2148, 852);
+}
+
+TEST_F(SectorPatching, RawOverlayShowsInRawReadsOnly) {
+    const std::string payload = overlay_payload(600);
+    // From raw offset 2000 on, sector 10 has 352 bytes left: the last 72 user bytes and all that
+    // follows them. The other 248 bytes run over the header of sector 11 into its user area.
+    const uint64_t at = 10 * 2352 + 2000;
+    plan(pkg_overlay("disc_raw", at, "o.bin", payload), {{"o.bin", payload}});
+    mod_runtime_enable_disc_patches();
+    std::vector<uint8_t> ten = stock_raw(10), eleven = stock_raw(11);
+    std::memcpy(ten.data() + 2000, payload.data(), 352);
+    std::memcpy(eleven.data(), payload.data() + 352, 248);
+    EXPECT_EQ(raw(10), ten);
+    EXPECT_EQ(raw(11), eleven);
+    EXPECT_EQ(raw(12), stock_raw(12)) << "the overlay ends in sector 11";
+    EXPECT_EQ(user(10), stock_user(10)) << "a user read gets no raw overlay";
+    EXPECT_EQ(user(11), stock_user(11)) << "a user read gets no raw overlay";
 }
 
 TEST_F(SectorPatching, FailingGuardDisablesDiscPatchingOnce) {
@@ -202,8 +239,9 @@
                                                           "overlay disabled)\n");
     // The first patch's guard holds, but one failing guard in the sector keeps back its other
     // writes too, so a sector is not left half patched.
-    EXPECT_EQ(three[8], user_byte(3, 8)) << "the first write of the sector is not made either";
-    EXPECT_EQ(four[8], user_byte(4, 8)) << "later reads are stock";
+    EXPECT_EQ(three, stock_user(3)) << "the first write of the sector is not made either";
+    EXPECT_EQ(four, stock_user(4)) << "later reads are stock";
+    EXPECT_EQ(raw(4), stock_raw(4)) << "later raw reads are stock too";
     EXPECT_EQ(three_again, three);
     EXPECT_TRUE(mods().disc_guard_failed);
 }
